With blur on, changing the pitch cuts off output bins that no longer have a source bin, while gated bins fade with the blur. Let those bins fade by the blur amount too (full blur holds them), so pitch moves don't chop the blurred sound.

In `ModifySpectrum`, both synthesis arrays are filled with zeros and an output bin is computed only when `source < bins`. A bin for which `SourceBins::For` returns `bins` therefore stays at zero, whatever the blur is and whatever the bin held in the previous frame. That is harmless while the pitch is constant, because such a bin never had anything to lose. Once the pitch moves, a bin that was sounding can lose its source and drop to zero within one frame. A gated bin, by contrast, gets `blur * lastSynthesisMagnitude_[k]`, so the two cases disagree about what blur means.

I give the bin without a source the same magnitude rule as a gated bin. Its frequency has to be handled differently: there is no new analysis frequency to blend with, and scaling the old one by `blur` would make the tail glide down towards 0 Hz. So I hold `lastSynthesisFrequency_[k]` while blur is above zero. At zero blur I keep both values at zero as today, so the frequency handed to synthesis does not change either. Each branch then sets both arrays for its bin, and the two `fill_n` calls have no purpose any more.

Take blur 0.5 and a pitch ratio that goes from 1 to 2. Bin 41 gets no source at ratio 2. If its last magnitude is 8, it is 0 in the next frame today; with the new rule it is 4, then 2, then 1, at its old frequency. Shifting down has the same problem at the top: with 513 bins and ratio 0.5, bin 300 asks for source 600, which is out of range, so it is cut today and fades with the new rule. At blur 1 the tail does not decay at all, which is also how a gated bin behaves.

The comments on `SourceBins` say that bins without a source stay silent, which is no longer true after a pitch change, so they need new wording. A test should change the pitch mid-stream with blur on and check that the old pitch decays over several frames. It should also check that constant-pitch output and zero-blur output are unchanged. The recorded-output test probably runs each case at one pitch, but that still has to be checked.

@@ -37,8 +37,8 @@
 
 // The source bin of each output bin, asked for in ascending order. Shifting down or not at all,
 // output bin k takes bin k / r, truncated. Shifting up, source bin j feeds only the first output
-// bin that maps back to it (the first k at or above j * r) and the bins up to the next one stay
-// silent: copied into every output bin that maps back to it, one source bin gave its neighbours
+// bin that maps back to it (the first k at or above j * r) and the bins up to the next one have
+// no source: copied into every output bin that maps back to it, one source bin gave its neighbours
 // one running phase, which put the frame's energy at the frame edges, where the synthesis window
 // removes it. j * r is taken a hundredth of a bin low, so that a ratio a hair either side of a
 // whole number (the float octave is 1.9999999) picks the same bins as the exact ratio.
@@ -46,7 +46,7 @@
  public:
   SourceBins(float ratio, int bins) : ratio_(ratio), bins_(bins) {}
 
-  // `bins` (no source) for an output bin that stays silent.
+  // `bins` for an output bin without a source, which gets nothing new from this frame.
   int For(int k) {
     if (!(ratio_ > 1.0f)) return static_cast<int>(static_cast<float>(k) / ratio_);
     if (k != nextTarget_) return bins_;
@@ -217,12 +217,15 @@
   const bool gateBinZero = Policy::GatesBinZero(gate);
   lastPitchUsed_ = pitch;
 
-  std::fill_n(synthesisMagnitude_, bins, 0.0);
-  std::fill_n(synthesisFrequency_, bins, 0.0);
   SourceBins sources(ratio, bins);
   for (int k = 0; k < bins; ++k) {
     const int source = sources.For(k);
-    if (source < bins) {
+    if (source >= bins) {
+      // What the bin held before a pitch change took its source away fades with the blur, as in
+      // a gated bin. The frequency is held: scaled by the blur, it would glide down to 0 Hz.
+      synthesisMagnitude_[k] = blur * lastSynthesisMagnitude_[k];
+      synthesisFrequency_[k] = blur > 0.0 ? lastSynthesisFrequency_[k] : 0.0;
+    } else {
       const bool gated = k == 0 ? gateBinZero : magnitude_[k] < gate * gateScale / k;
       synthesisMagnitude_[k] = gated ? blur * lastSynthesisMagnitude_[k]
                                      : (1.0 - blur) * magnitude_[source] + blur * lastSynthesisMagnitude_[k];
